The HttpClient::Get benchmark reports a single wall time per fetch for each side. When the ratio against libcurl gets worse, nothing in the output says whether the extra time goes into the wait before the body starts or into receiving it, or whether our process is burning CPU or just waiting for nginx. Please have the benchmark also report, for both peers and from the same fetches, the median time until the first body byte and the median CPU time of our process. The existing timing line and the goal on the whole fetch must keep their meaning.

Each measured fetch currently comes down to one number. GetOnce reads the steady clock before client.Get and again after it, and CurlFetch::Once does the same around curl_easy_perform. Both return a single double, and the loop in main turns pairs of those doubles into ratios. The printed line then gives median milliseconds and MB/s for each side. That is enough to say whether the goal is met, but it says nothing about the cause when the ratio moves.

A fetch over a fresh connection has two rather different parts. First come the connect, the request and the wait for the response head, and then comes the stream of the body. A regression in the first part is a fixed cost per fetch, while a regression in the second grows with the size. The benchmark accepts a size argument, so someone could guess at the split by running it twice with different sizes, but the moment the first piece arrives is directly observable in both write paths.

Wall time also hides who is doing the work. Over loopback, the client may spend much of a fetch blocked while nginx sends. If HttpClient began to copy the body once more, the wall time might barely move as long as nginx were the slower side. The CPU time of our own process would show that copy. The server runs as a process of its own, so a process-wide CPU clock leaves out the time charged to nginx.

Take a 1 MiB body as an illustration, with invented times: HttpClient::Get needs 1.2 ms and libcurl 0.6 ms. The present line prints 1.2 ms (874 MB/s) against 0.6 ms (1748 MB/s), and the ratio of that pair is 2. A reader would probably suspect the receive loop. Suppose, though, that the first body byte arrives after 0.9 ms on our side and after 0.3 ms on the other. Both then spend 0.3 ms on the rest, and the whole difference lies before the body. With the new figure, the 0.90 ms and 0.30 ms appear right below the same timing line.

The opposite case matters as much. If a fetch takes 50 ms against 25 ms and both see their first byte after 0.3 ms, the wait is ruled out at once. CPU time then narrows it further: 45 ms of CPU in our process points to work in the client, while 10 ms points to blocking. Today both situations print exactly the same text.

I want both peers measured by the same code, because a difference in bookkeeping would end up in the comparison. So one small class, FetchMeter, holds the start times, the byte count and the first-byte mark. CountingSink forwards its pieces to it, and CountOnly receives it through libcurl's user pointer. The byte counters that exist separately on the two sides today move into it, and the check against expected reads from it in both places.

The alternative for libcurl would be to ask the handle for its own timings through curl_easy_getinfo. I decide against that because HttpClient offers no equivalent, and libcurl's notion of the start of the transfer need not match the moment a piece reaches the sink. Marking the time in the write callback gives both sides one definition, namely when the first piece of the body is handed on. A hook inside HttpClient would also work, but it would change production code for the sake of a benchmark.

For the CPU time I use std::clock, which is standard and counts the processor time of the process. The order of the clock reads matters a little. Start reads the CPU clock first and the wall clock last, and Stop reads them the other way round, so the wall interval does not contain the cost of the CPU clock. The whole time therefore covers the same call as before, plus a few trivial instructions.

The meter must not disturb the body path that it measures. Count does one comparison and one addition per piece, and it reads the steady clock while bytes_ is still zero, which normally means once per fetch. An empty piece would leave bytes_ at zero, so the next piece would mark the time again, and the mark ends up at the first actual byte. Reading the clock for every piece would be simpler to reason about, but it would add a cost per piece to both sides.

IBodySink specifies that Begin drops whatever an earlier response of the same Get handed on. The present sink honours this by setting its count to zero, and I keep that behaviour through DropBody. Because the first-byte mark depends on the zero count, a later response also gets a fresh mark. GetOnce passes false for following redirects, so this should not come up here, but the sink should still obey its contract.

CurlFetch keeps one handle for all of its fetches, and the pointer given to CURLOPT_WRITEDATA is set once in the constructor. The meter is therefore a member that Start resets for each fetch, just as received_ is set to zero today. Copying the object is already deleted, so the pointer stays valid for as long as the handle does. GetOnce can simply create a meter on the stack, since its sink and client live only for that call.

In main, the two vectors hold FetchTimes instead of doubles, and MedianOf takes a pointer to the member that should be summarised. Each ratio is still built from the whole times of the two neighbouring fetches, so the goal measures what it measures now. The three medians are taken independently of each other, so they need not come from the same fetch. That is acceptable for a diagnostic, but nobody should subtract one printed median from another and expect an exact figure.

I print the split with Figure and add no goals for it. There is no agreed limit for the first-byte wait or for the CPU time, and inventing one would turn a diagnostic into a verdict. GoalReport documents that goal lines start with the benchmark's name so that a script can gather them, which means an extra figure should not affect that gathering. It is still worth checking that the script does not count the figure lines.

A useful check is a run with a small body and one with the default size. In each fetch the first-byte time must not exceed the whole time, and the count must still equal the expected size, which the existing test on the byte count enforces by ending the process. With a larger body, the first-byte wait should stay roughly constant while the CPU time grows. The CPU figure covers user and system time, so the kernel's copying on behalf of our receives is part of it, and the comment on the field says so.

@@ -1,7 +1,8 @@
 // P5: one 100 MiB body through HttpClient::Get into a sink that only counts, from nginx on
 // loopback, against libcurl in the same process fetching the same file with an easy handle that
 // writes it to nothing. Both ask HTTP/1.0 over a fresh connection each time, both are warmed by one
-// fetch first, and they run in turn.
+// fetch first, and they run in turn. The goal is on the whole fetch; the wait for the first body
+// byte and this process's CPU time are printed beside it, to tell where a worse ratio comes from.
 //
 //   http_get_peers [repetitions] [MiB]
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,39 +36,77 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one fetch took, in seconds.
+struct FetchTimes {
+    double whole = 0;
+    double firstByte = 0;  // until the first piece of the body was handed on
+    double cpu = 0;        // of this process, user and system; nginx is a process of its own
+};
+
+// Counts and times one fetch's body, the same way for both peers.
+class FetchMeter {
+public:
+    void Start() {
+        bytes_ = 0;
+        cpuStart_ = std::clock();
+        start_ = Clock::now();
+    }
+    void DropBody() { bytes_ = 0; }
+    void Count(std::size_t size) {
+        if (bytes_ == 0) times_.firstByte = SecondsSince(start_);
+        bytes_ += size;
+    }
+    FetchTimes Stop() {
+        times_.whole = SecondsSince(start_);
+        times_.cpu = static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+        return times_;
+    }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    Clock::time_point start_;
+    std::clock_t cpuStart_ = 0;
+    std::size_t bytes_ = 0;
+    FetchTimes times_;
+};
+
 // A body sink that only counts, as the libcurl peer's write function does: a picture's body is
 // handed on as it arrives, never held whole.
 class CountingSink final : public IBodySink {
 public:
+    explicit CountingSink(FetchMeter& meter) : meter_(meter) {}
     bool Begin() override {
-        bytes = 0;
+        meter_.DropBody();
         return true;
     }
     bool Write(std::string_view piece) override {
-        bytes += piece.size();
+        meter_.Count(piece.size());
         return true;
     }
-    std::size_t bytes = 0;
+
+private:
+    FetchMeter& meter_;
 };
 
-double GetOnce(const std::string& url, std::size_t expected) {
-    CountingSink sink;
+FetchTimes GetOnce(const std::string& url, std::size_t expected) {
+    FetchMeter meter;
+    CountingSink sink(meter);
     HttpClient client;
     client.SetBodySink(&sink);
     client.Socket().SetTimeouts(kTimeoutMs);
-    const auto start = Clock::now();
+    meter.Start();
     const int result = client.Get(Utf16(url), false, false);
-    const double seconds = SecondsSince(start);
-    if (result != 0 || sink.bytes != expected) {
+    const FetchTimes times = meter.Stop();
+    if (result != 0 || meter.Bytes() != expected) {
         std::fprintf(stderr, "HttpClient::Get answered %d with %zu bytes of %zu\n", result,
-                     sink.bytes, expected);
+                     meter.Bytes(), expected);
         std::exit(1);
     }
-    return seconds;
+    return times;
 }
 
-std::size_t CountOnly(char*, std::size_t size, std::size_t count, void* received) {
-    *static_cast<std::size_t*>(received) += size * count;
+std::size_t CountOnly(char*, std::size_t size, std::size_t count, void* meter) {
+    static_cast<FetchMeter*>(meter)->Count(size * count);
     return size * count;
 }
 
@@ -78,29 +118,35 @@
         curl_easy_setopt(handle_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
         curl_easy_setopt(handle_, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, CountOnly);
-        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &received_);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &meter_);
     }
     CurlFetch(const CurlFetch&) = delete;
     CurlFetch& operator=(const CurlFetch&) = delete;
     ~CurlFetch() { curl_easy_cleanup(handle_); }
 
-    double Once(std::size_t expected) {
-        received_ = 0;
-        const auto start = Clock::now();
+    FetchTimes Once(std::size_t expected) {
+        meter_.Start();
         const CURLcode code = curl_easy_perform(handle_);
-        const double seconds = SecondsSince(start);
-        if (code != CURLE_OK || received_ != expected) {
+        const FetchTimes times = meter_.Stop();
+        if (code != CURLE_OK || meter_.Bytes() != expected) {
             std::fprintf(stderr, "libcurl answered %s with %zu bytes of %zu\n",
-                         curl_easy_strerror(code), received_, expected);
+                         curl_easy_strerror(code), meter_.Bytes(), expected);
             std::exit(1);
         }
-        return seconds;
+        return times;
     }
 
 private:
     CURL* handle_;
-    std::size_t received_ = 0;
+    FetchMeter meter_;
 };
+
+// The median of one of the times over a peer's fetches.
+double MedianOf(const std::vector<FetchTimes>& fetches, double FetchTimes::*time) {
+    std::vector<double> values;
+    for (const FetchTimes& fetch : fetches) values.push_back(fetch.*time);
+    return Median(values);
+}
 
 }  // namespace
 
@@ -120,19 +166,30 @@
         CurlFetch curl(url);
         GetOnce(url, body.bytes);
         curl.Once(body.bytes);
-        std::vector<double> vantrel, peer, ratios;
+        std::vector<FetchTimes> vantrel, peer;
+        std::vector<double> ratios;
         for (int r = 0; r < repetitions; ++r) {
             vantrel.push_back(GetOnce(url, body.bytes));
             peer.push_back(curl.Once(body.bytes));
-            ratios.push_back(vantrel.back() / peer.back());
+            ratios.push_back(vantrel.back().whole / peer.back().whole);
         }
         const double mb = static_cast<double>(body.bytes) / 1e6;
+        const double vantrelWhole = MedianOf(vantrel, &FetchTimes::whole);
+        const double peerWhole = MedianOf(peer, &FetchTimes::whole);
         char line[200];
         std::snprintf(line, sizeof line,
                       "%zu MiB body, median of %d in turn after one each: HttpClient::Get %.1f ms "
                       "(%.0f MB/s), libcurl to nothing %.1f ms (%.0f MB/s)",
-                      mib, repetitions, Median(vantrel) * 1e3, mb / Median(vantrel),
-                      Median(peer) * 1e3, mb / Median(peer));
+                      mib, repetitions, vantrelWhole * 1e3, mb / vantrelWhole, peerWhole * 1e3,
+                      mb / peerWhole);
+        report.Figure(line);
+        std::snprintf(line, sizeof line,
+                      "the same fetches, medians: first body byte after %.2f ms, libcurl %.2f ms; "
+                      "CPU time of this process %.2f ms, libcurl %.2f ms",
+                      MedianOf(vantrel, &FetchTimes::firstByte) * 1e3,
+                      MedianOf(peer, &FetchTimes::firstByte) * 1e3,
+                      MedianOf(vantrel, &FetchTimes::cpu) * 1e3,
+                      MedianOf(peer, &FetchTimes::cpu) * 1e3);
         report.Figure(line);
         report.Ratio(std::to_string(mib) + " MiB through HttpClient::Get / libcurl", Median(ratios),
                      1, kLimit);
